When the desktop cannot say which program opens style sheets, the default-editor question shows the cause badly unless it is short, plain text. A cause that contains something like an HTML tag is taken for markup, so part of it disappears. A very long cause makes the dialog, which cannot be resized, so tall that its buttons can end up off the screen. If the same dialog asks again after a check without a problem, the old cause is still there. Show the cause as written, keep the buttons within reach, and show only the current check's problem.

AskDefault puts check.problem into the Problem label behind a fixed introductory sentence, shows the label and runs the dialog with exec(). That works for a short, plain cause. The cause is filled in when xdg-mime is missing or fails, so it probably carries whatever that tool or the shell printed. The dialog therefore cannot assume anything about its length or its characters, yet the label is set up as if it could.

The first fault is the text format. The constructor sets word wrap and mouse selection on Problem but no text format, so the label keeps QLabel's default, Qt::AutoText. In that mode Qt guesses whether a string is rich text, and a known tag on the first line is enough to convince it. Take the cause "unexpected <b> in mimeapps.list". Under the present lines the label treats <b> as markup: the tag vanishes and the words after it turn bold. With Qt::PlainText the user reads the cause exactly as it was reported, and Problem->text() holds the same string in both cases.

The second fault is height. The layout uses QLayout::SetFixedSize, so the dialog always takes the size its layout asks for, and the user cannot shrink it. The word-wrapped label asks for as much height as its text needs. A cause of sixty lines makes the label at least sixty lines tall, and the three buttons sit below it. On an ordinary screen they can fall beyond the lower edge, which leaves only the keyboard or the close box to answer with.

The third fault is that AskDefault only ever switches the label on. If one dialog is asked with the problem "xdg-mime is missing" and then with an empty problem, the second call skips the whole block, and the label keeps its old text and its shown state. The comment that an empty problem leaves the label hidden is thus true only for the first call. The program probably builds a fresh dialog for each question, but AskDefault is public and takes the check as a parameter, so it should show that check and nothing older.

For the height I considered cutting the text after some number of characters. That would throw away the part of the output that may explain the failure, and it would change what Problem->text() returns. Dropping the fixed size constraint is no better, because the dialog would still open too tall. Scrolling keeps the whole cause available and selectable, so I place the label in a scroll area and limit the height of that area rather than the text.

A plain QScrollArea does not fit this layout well. Its own size hint is bounded by general limits, and it does not report height for width, so a two-line cause could get a strange size. I therefore add a small subclass, ProblemScrollArea, which answers sizeHint and heightForWidth from the label and caps the height at MaxProblemLines, which is ten lines of the label's font. The layout then treats it as it would treat the label itself. A two-line cause gets two lines of height, and the sixty-line cause gets ten lines with a scroll bar. The area has no frame, so a short cause should look as it does today.

The subclass overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. Problem remains the same public QLabel member with the same object name, because other code or tests may reach it either way. The area itself gets the object name ProblemArea, and AskDefault finds it by that name, which keeps the class declaration as it is.

Visibility needs care, since there are now two widgets. If only the area were hidden, Problem->isHidden() would answer false while nothing is on screen, which would surprise a test that asks the label. I hide both in the constructor and set both from the same condition in AskDefault. When the problem is empty, the text is cleared as well.

Putting the label inside a scroll area also cuts its direct link to the dialog's layout. A text change in the label no longer invalidates that layout, so a second, longer cause could be shown at the height of the first. AskDefault therefore calls updateGeometry() on the area after setting the text and the visibility, and the fixed size is worked out again.

A scroll area accepts keyboard focus, which is useful here because the arrow and page keys can then scroll a long cause. It is created before the buttons, however, so it would come first in the tab order and could take the initial focus from OKButton. I move it behind DontAskAgain with setTabOrder. The cost is one extra tab stop while a problem is shown, and none while the area is hidden.

Tests should pin four things. The tagged cause must appear literally, which can be checked through Problem->textFormat() being Qt::PlainText together with the unchanged text(). A sixty-line cause must leave the area no taller than ten line spacings, with OKButton still inside the dialog. A short cause must fit without a scroll bar. Finally, asking with a problem and then with an empty one must leave Problem hidden and its text empty; since AskDefault blocks in exec(), such a test has to end each dialog from a timer.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the start-up question whether the program should become the desktop's editor for
- * style sheets. The constructor lays out the question, a hidden problem label and three buttons
+ * style sheets. The constructor lays out the question, a hidden problem area and three buttons
  * wired to their handlers. AskDefault fills in the problem only when the check reports one, then
  * runs the dialog modally. installDefaultEditorQuestion hooks the dialog into the frame's start-up
  * questions, so it is built only when the check has run.
@@ -10,12 +10,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "platform/WindowTitle.h"
 #include "setup/DefaultCSSEditor.h"
 #include "shell/FrameQuestions.h"
 #include "shell/Preferences.h"
+
+namespace {
+
+// The greatest height of the problem area, in lines of the label's font.
+constexpr int MaxProblemLines = 10;
+
+// Holds the problem label at the size the label asks for, up to MaxProblemLines. A longer problem
+// is scrolled, so the buttons below it stay within reach.
+class ProblemScrollArea : public QScrollArea
+{
+public:
+    ProblemScrollArea(QLabel *label, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        // The layout asks for the height at a width, as it does with a word-wrapped label.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), MaxProblemLines * widget()->fontMetrics().lineSpacing());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = widget()->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+} // namespace
 
 dlgDefaultCSSEditor::dlgDefaultCSSEditor(QWidget *parent) : QDialog(parent)
 {
@@ -28,8 +66,13 @@
     Problem = new QLabel(this);
     Problem->setObjectName(QStringLiteral("Problem"));
     Problem->setWordWrap(true);
+    // The cause may hold any characters: it is shown as written, not read as markup.
+    Problem->setTextFormat(Qt::PlainText);
     Problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *problemArea = new ProblemScrollArea(Problem, this);
+    problemArea->setObjectName(QStringLiteral("ProblemArea"));
     Problem->hide();
+    problemArea->hide();
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     Later = new QPushButton(QStringLiteral("Ask me later"), this);
@@ -42,15 +85,18 @@
     Later->setObjectName(QStringLiteral("Later"));
     DontAskAgain->setObjectName(QStringLiteral("DontAskAgain"));
     OKButton->setDefault(true);
+    // The problem area takes the focus for scrolling by keyboard, but only after the buttons.
+    setTabOrder(DontAskAgain, problemArea);
     connect(OKButton, &QPushButton::clicked, this, &dlgDefaultCSSEditor::MakeDefault);
     connect(Later, &QPushButton::clicked, this, &QDialog::reject);
     connect(DontAskAgain, &QPushButton::clicked, this, &dlgDefaultCSSEditor::DontAskMeAgain);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(question);
-    layout->addWidget(Problem);
+    layout->addWidget(problemArea);
     layout->addLayout(buttons);
-    // The fixed size follows the layout, so the dialog grows when the problem label is shown.
+    // The fixed size follows the layout, so the dialog grows when the problem area is shown, by no
+    // more than the area's greatest height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The window manager elides a title wider than the window: the question is at least as wide as its title.
     question->setMinimumWidth(WidthShowingTitleWhole(this) - layout->contentsMargins().left()
@@ -59,12 +105,18 @@
 
 void dlgDefaultCSSEditor::AskDefault(const DefaultEditorCheck &check)
 {
-    // An empty problem leaves the label hidden.
-    if (!check.problem.isEmpty()) {
-        Problem->setText(QStringLiteral("The desktop could not say which program opens style sheets now: %1")
-                             .arg(check.problem));
-        Problem->show();
-    }
+    // The label and its area follow this check alone: an empty problem hides them, also when an
+    // earlier check had one.
+    const bool hasProblem = !check.problem.isEmpty();
+    Problem->setText(hasProblem
+                         ? QStringLiteral("The desktop could not say which program opens style sheets now: %1")
+                               .arg(check.problem)
+                         : QString());
+    Problem->setVisible(hasProblem);
+    auto *problemArea = findChild<QScrollArea *>(QStringLiteral("ProblemArea"));
+    problemArea->setVisible(hasProblem);
+    // A new text in the label does not reach the dialog's layout through the area by itself.
+    problemArea->updateGeometry();
     // Blocks until one of the buttons, the close box or Esc ends the dialog.
     exec();
 }
